The tests for filters that a program registers at run time cover only one way of adding one: a subclass made by a factory. A registered description may instead carry just a function that computes the output image, and that route is untested, as is making such a filter with its inputs given as a dictionary. Nor does the registration test check that copying a registered subclass keeps its class and its inputs. Please cover these cases by judging rendered pixels, so that a break in either way of adding a filter is noticed.

FiltersOfTheProgramRegisterByName registers a FilterDescription whose factory returns a HalfAlphaFilter, and it judges the alpha that the filter renders. That is one of two ways to add a filter. Filter.h also allows a plain description whose `output` function computes the image from the filter's inputs, with an empty factory meaning a plain Filter. The registration test sets only `d.factory`, so a fault in how a plain Filter finds and calls its description's `output` would pass it unnoticed.

The same test stops after changing inputFactor to 0.25 and rendering again. Filter.h promises that copy() goes through the registry so that subclasses copy too, and a registered subclass is the place to check that promise. If copy() built a bare Filter with the right inputs, it would lose the overridden outputImage(), and comparing input values alone would not reveal it. I therefore want the copy's dynamic type and its rendered pixel.

For the second route I register a description with a name, one input and an `output` function, and no factory. Its kernel multiplies red, green and blue by the factor and leaves alpha alone. HalfAlphaFilter scales all four components, so the two effects cannot be confused. An alpha of 1 beside a reduced red shows that the description's own function ran. I could add a second subclass instead, but that would only exercise the factory again.

The factor is read with inputOrDefault, which answers the stored input or the registered default. This lets the test pin down something a literal fallback cannot: the default comes from the description. I choose 0.75 as the default because it differs from the 0.5 of the other filter. The test also checks that valueForKey("inputFactor") is null before it renders, so the 0.75 cannot come from a value stored when the filter was made.

Take opaque white as the example. In the present test, HalfAlphaFilter gives an alpha of 0.5, and then 0.25 once inputFactor is set to 0.25. In the extended test, a copy taken at that point must be a HalfAlphaFilter and must render 0.25 with no further input. A result of 0.5 would mean that the factor was lost. For the plain description, the same white pixel gives red 0.75 and alpha 1 with the default, and red 0.25 when a dictionary supplies inputFactor as 0.25. These factors are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

There are two edge cases. Without an input image the `output` function returns null, and Filter.h says outputImage() is null when a required input is missing, so the test expects null before it sets the image. The second case is withName with a dictionary, which is a separate overload. Passing both the image and the factor through it shows that the inputs reach the `output` function without any later call to setInput.

Both descriptions need the same number attribute and differ only in its default. The registration test spells that attribute out in five lines, and repeating them would invite the key or class name to drift apart. I move them into a small helper, factorInput, in the anonymous namespace, which takes the default value. HalfAlphaFilter's description still gets the key inputFactor, the number class and the default 0.5, so the existing checks keep their meaning.

The registry is shared by the process and entries stay in it, as the comment at the top of the file warns. The new name therefore has to be one that no other test expects to be absent, and TestDimByOutputFunction is specific enough that a clash is improbable. I give the description no category, so it does not appear in any category's list of names. The top comment speaks only of adding a filter class at run time, so it has to mention the output function as well. Nothing outside the tests needs to change, since every call used is already declared in Filter.h, the support header or the headers they include.

@@ -1,6 +1,6 @@
 /*
- * Checks filters obtained by name: reading and setting inputs by key, copying, adding a filter
- * class at run time, and rendering the built-in ones. A test gets its filter from
+ * Checks filters obtained by name: reading and setting inputs by key, copying, adding filters at
+ * run time by class or output function, and rendering the built-ins. A test gets its filter from
  * Filter::withName, gives it inputs, and then judges the values read back or the pixels that
  * render() makes from outputImage(). The registry is shared by the whole process and no test here
  * takes an entry out again, so a registered name must not be one that another test expects to be
@@ -56,6 +56,15 @@
 }
 
 namespace {
+// The number input "inputFactor" of the filters that the tests below register.
+FilterInputAttribute factorInput(double defaultValue) {
+  FilterInputAttribute factor;
+  factor.key = "inputFactor";
+  factor.className = FilterAttribute::kClassNumber;
+  factor.defaultValue = defaultValue;
+  return factor;
+}
+
 // Scales all four premultiplied components by one factor, so the colour keeps its ratio to alpha
 // while coverage falls: opaque white at 0.5 becomes 0.5 in each component.
 class HalfAlphaFilter : public Filter {
@@ -78,11 +87,7 @@
   d.name = "TestHalfAlphaFilter";
   d.displayName = "Half Alpha";
   d.categories = {FilterCategory::kCompositeOperation};
-  FilterInputAttribute factor;
-  factor.key = "inputFactor";
-  factor.className = FilterAttribute::kClassNumber;
-  factor.defaultValue = 0.5;
-  d.inputs = {factor};
+  d.inputs = {factorInput(0.5)};
   // Makes a new object per call, so filters of this name do not share inputs.
   d.factory = [](const std::string&) { return std::make_shared<HalfAlphaFilter>(); };
   Filter::registerFilter(d);
@@ -98,6 +103,43 @@
   // outputImage() has to be asked for again after an input changes; the new image then uses 0.25.
   f->setInput("inputFactor", 0.25);
   EXPECT_FLOAT_EQ(render(f->outputImage(), {0, 0, 1, 1}).pixel(0, 0).a, 0.25f);
+  // A copy goes through the factory too and brings the image and the factor along.
+  auto c = f->copy();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(std::dynamic_pointer_cast<HalfAlphaFilter>(c));
+  EXPECT_FLOAT_EQ(render(c->outputImage(), {0, 0, 1, 1}).pixel(0, 0).a, 0.25f);
+}
+
+TEST(Filter, DescriptionWithAnOutputFunctionNeedsNoClass) {
+  FilterDescription d;
+  d.name = "TestDimByOutputFunction";
+  d.inputs = {factorInput(0.75)};
+  // There is no factory, so withName() makes a plain Filter. Only the colour is scaled, not alpha.
+  d.output = [](const Filter& filter) -> FilterImagePtr {
+    auto in = filter.imageInput();
+    if (!in) return nullptr;
+    float k = float(filter.inputOrDefault("inputFactor").doubleValue());
+    return FilterImage::imageWithColorKernel(
+        [k](const Pixel* p, Point) { return Pixel{p[0].r * k, p[0].g * k, p[0].b * k, p[0].a}; }, {in}, in->extent());
+  };
+  Filter::registerFilter(d);
+  auto f = Filter::withName("TestDimByOutputFunction");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->outputImage(), nullptr);
+  auto white = FilterImage::imageWithColor(1, 1, 1, 1);
+  f->setInputImage(white);
+  // No factor is stored, so 0.75 can only come from the description.
+  EXPECT_TRUE(f->valueForKey("inputFactor").isNull());
+  Pixel dimmed = render(f->outputImage(), {0, 0, 1, 1}).pixel(0, 0);
+  EXPECT_FLOAT_EQ(dimmed.r, 0.75f);
+  EXPECT_FLOAT_EQ(dimmed.a, 1.0f);
+  // Inputs handed to withName() reach the function as well.
+  Dictionary inputs;
+  inputs["inputImage"] = Value(white);
+  inputs["inputFactor"] = 0.25;
+  auto g = Filter::withName("TestDimByOutputFunction", inputs);
+  ASSERT_TRUE(g);
+  EXPECT_FLOAT_EQ(render(g->outputImage(), {0, 0, 1, 1}).pixel(0, 0).r, 0.25f);
 }
 
 TEST(Filter, EveryNamedBuiltInExists) {
